The two small mouse boxes ignore what the user does while they are open. The box asking for the release of a held button looks the same before and after the button comes up, so the user cannot tell whether the program has noticed. The box announcing swapped buttons vanishes after 450 ms, hardly time to read it.

The release box should show the current button state until a key closes it. The swap message should stay for up to about 1.5 seconds, but once today's 450 ms are over, a key or a mouse button should end it early, and that key must still reach the program.

The release box opens after 255 looks that all found a button down. It prints its request, sets `mouse.anyDown` to 0, empties the key buffer and then blocks in `readKey()`. From that point nothing reads the mouse until the box has closed. The user is asked to do two things in order, release and then press a key, but gets no answer to the first one. If the driver reports a stuck button, the user has no way to see it, although this is the very situation the box exists for.

The swap box has a related weakness. It prints " MOUSE BUTTONS REVERSE" or "MOUSE BUTTONS SET NORMAL" and calls `pause(15)`. One unit is 30 ms, so the message stands for 450 ms. That is short for a message that appears in the middle of the screen without warning. Simply raising the number would hold up a user who already knows what the box says, so a longer stay has to come with a way to cut it short.

Both cases need a poll that looks at the keyboard and the mouse while a box stands. I put the mouse half into one helper, `readButtons()`, which gives three answers: up, one down, both down. It returns up at once when `mouse.mousePresent` is zero, because the swap command can be given from the keyboard on a machine without a mouse. I do not name the held button as left or right. The buttons can be swapped in the settings, and `leftDown` probably already reflects that swap, so a side printed on the screen could contradict the hand.

For the release box I replace the blocking read with a loop that runs until `peekKey` finds a key, and then `readKey()` takes that key. I prefer this pair to `pollKey`, because peeking and then reading makes it plain that exactly one key is consumed, as today. When the button state has not changed, the loop calls `idleWait()`, which the input code provides for polling loops that found nothing. It waits at most about 20 ms while a button is held, so a release shows up almost at once and the loop does not spin.

The state line needs a free place in the box. The window covers rows 7 to 17, and the request starts on row 8 with a double line break after each of its first three lines, so its text falls on rows 8, 10, 12 and 14. Row 16 is the last row inside the frame and is empty. The line starts in column 21 like the request, and its 26 characters end in column 46, well short of the right frame at column 72. I give the column a name, since the request and the state line now have to agree on it.

Replacing one state text by another raises two details. The texts differ in length, so I pad them all to 26 characters and each one covers the one before. That only works if a printed space really overwrites the cell, and the console has a `transparentSpaces` field that prevents exactly this. A caller might have it switched on, so the loop sets it to 0 first. The caller's value is safe, because `console = saved` restores the whole record after the box closes.

Take a user whose button is held when the box opens and who releases it two seconds later, then presses the space bar. Under the present lines the box shows the request, does not react to the release, and closes on the key. Under the new lines row 16 first reads "A BUTTON IS STILL DOWN", changes to "RELEASED - NOW PRESS A KEY" after the release, and the space bar closes the box. With both buttons held, the row reads "BOTH BUTTONS ARE DOWN" instead.

A key pressed while the button is still down closes the box, just as it does now. I keep that on purpose: with a stuck button, insisting on a release would trap the user in the box. The `mouse.anyDown = 0` before the key wait loses its purpose, since the first read in the loop overwrites it. The one at the very end becomes more important, because the last read may have found the button down and the caller should still get a cleared `anyDown`. I add a comment there to say so.

For the swap message I keep the 15 units as a minimum and allow up to 35 more, one unit at a time, which makes 1.5 seconds at most. Before each extra unit the loop checks for a waiting key or a button that is down. Keeping the minimum means that keys typed ahead cannot make the box flash by faster than it does today. The key is only peeked at, so it stays in the buffer for whoever reads next.

With values: if the user presses a key 600 ms after the swap box opens, the present lines have already closed it at 450 ms. The new lines close it at the next check, about 30 ms after the key at the latest. If the key comes at 200 ms, both versions close the box at 450 ms. With no input at all, the box goes at 450 ms now and at 1500 ms afterwards.

One effect reaches the callers. The swap box now reads the mouse, and the release box goes on reading it while it is open, so the position and button fields in `mouse` can be newer when they return. After the swap box a pressed button may still be recorded there, which I think is right, because it is the user's next action. The main loop probably reads the mouse again before using it, but that is worth checking. I note this in the comment at the top of the source.

A test for the release box should script a held button, then a release, then a key, and check row 16 in both states and that `mouse.anyDown` is 0 on return. It should also start with `transparentSpaces` set and check that no letters of an earlier text remain and that the field comes back unchanged. For the swap box, the cases are no input, a key already waiting, and no mouse present; the waiting key must still be readable after the box has closed.

@@ -3,6 +3,9 @@
  * the window and print routines work from it. textAt and openFramedWindow leave their changes
  * behind, so a dialog saves the fields first and puts them back last. A window opened with
  * openFramedWindow is the caller's to close.
+ *
+ * The mouse's two boxes read the mouse while they are open, so position and buttons in the mouse
+ * record can be newer after them than before.
  */
 #include "console/dialog_draw.h"
 
@@ -11,6 +14,70 @@
 #include "console/input.h"
 #include "console/windows.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// The release box has its request on rows 8 to 14; the state of the buttons stands below it, on
+// the last row inside the frame.
+constexpr uint8_t kReleaseTextCol = 21;
+constexpr uint8_t kButtonStateRow = 16;
+
+// How long the swap message stays, in units of pause(): the minimum always, the extra units only
+// while the user does nothing.
+constexpr uint16_t kMessageMinimum = 15;
+constexpr int kMessageExtra = 35;
+
+enum class Buttons : uint8_t { up, oneDown, bothDown };
+
+// Reads the mouse; without one the buttons count as up.
+Buttons readButtons() {
+  if (!mouse.mousePresent) return Buttons::up;
+  mouseRead();
+  if (mouse.leftDown && mouse.rightDown) return Buttons::bothDown;
+  return mouse.anyDown ? Buttons::oneDown : Buttons::up;
+}
+
+// All texts have the same length, so that each covers the one shown before it.
+const char* buttonText(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::bothDown: return "BOTH BUTTONS ARE DOWN     ";
+    case Buttons::oneDown: return "A BUTTON IS STILL DOWN    ";
+    case Buttons::up: break;
+  }
+  return "RELEASED - NOW PRESS A KEY";
+}
+
+// Keeps the state line of the release box up to date until a key comes, and takes that key.
+void showButtonsUntilKey() {
+  // The padding must blank the rest of a longer text.
+  console.transparentSpaces = 0;
+  Buttons shown = readButtons();
+  textAt(kButtonStateRow, kReleaseTextCol, buttonText(shown));
+  uint16_t key = 0;
+  while (!peekKey(&key)) {
+    const Buttons now = readButtons();
+    if (now == shown) {
+      idleWait();
+      continue;
+    }
+    shown = now;
+    textAt(kButtonStateRow, kReleaseTextCol, buttonText(shown));
+  }
+  readKey();
+}
+
+// Leaves a message standing long enough to be read; after the minimum a key or a button ends it.
+// The key is not taken: it belongs to whoever reads next.
+void holdMessage() {
+  pause(kMessageMinimum);
+  uint16_t key = 0;
+  for (int i = 0; i < kMessageExtra; ++i) {
+    if (peekKey(&key) || readButtons() != Buttons::up) return;
+    pause(1);
+  }
+}
+
+}  // namespace
 
 ConsoleView saveView() {
   // The order must match the declaration in ConsoleView: the fields share one type, so a swapped
@@ -103,19 +170,19 @@
   const Console saved = console;
   // Reached only after 255 looks that all found a button down.
   openFramedWindow(7, 8, 17, 72, settings.colorHighlight, settings.colorHighlight);
-  console.winLeft = 21;
-  moveTo(8, 21);
+  console.winLeft = kReleaseTextCol;
+  moveTo(8, kReleaseTextCol);
   printText("PLEASE release your Drag button\r\r"
             "on your Mouse, Trackball or other\r\r"
             "pointing device.\r\r"
             "                   THEN PRESS A KEY.");
-  mouse.anyDown = 0;
   flushKeys();
-  readKey();
+  showButtonsUntilKey();
   closeWindow();
   // Follows closeWindow, so that nothing the box changed in the record survives.
   console = saved;
   setCursor();
+  // The key may have come with the button still down; the caller is not to see it as held.
   mouse.anyDown = 0;
 }
 
@@ -125,7 +192,7 @@
   openFramedWindow(10, 25, 14, 55, settings.colorNormal, settings.colorNormal);
   moveTo(12, 27);
   printText(settings.mouseSwap ? " MOUSE BUTTONS REVERSE" : "MOUSE BUTTONS SET NORMAL");
-  pause(15);
+  holdMessage();
   closeWindow();
   console = saved;
   setCursor();
